Attaching the test image to a loop device can fail just because another process takes the free device between its being found and its being configured. Test processes running side by side can then have the ext4 drive refused although other loop devices are available. Losing that race should not by itself make the mount fail. Other failures should still be reported straight away, with their own cause.

`attachLoop` works in two steps: it looks for a free loop device, then opens it and issues `LOOP_CONFIGURE`. Nothing reserves the device between the two. If a second process configures the same device first, the kernel answers this process's `LOOP_CONFIGURE` with `EBUSY`. `attached` is then false, `loop.fd` is closed and set to -1, and the caller gets no descriptor. The image and the system are fine; the device found has simply gone to someone else. Tests assert directly that calls such as `mountAgainOnAnotherDevice` succeed, so a lost race there turns into a test failure that has nothing to do with the code under test.

Take two processes that both find number 7 free. The first configures it. For the second, `LOOP_CONFIGURE` fails with `EBUSY`, and at present that single failure is final. With the new behaviour the second process waits 10 ms and looks again. Number 7 is now bound, so it should be given a different number, and `attachLoop` returns an open descriptor for that device. By contrast, if the image is missing, `backing` is -1 and `errno` is normally `ENOENT`; that is returned after the first attempt, as it is now.

I want to repeat the whole search, not just the ioctl, because a device that another process has bound may stay bound for as long as that process keeps its mount. The existing body therefore becomes a single attempt, `attachToFoundLoop`, and `attachLoop` keeps its name and signature and decides whether to try again. A lock shared between the test processes would be the alternative, but it would not hold off other programs on the machine that use loop devices. Choosing a number at random would only make the collision rarer.

The decision rests on `errno`, so its value has to survive the cleanup. The failing attempt closes `backing` and `loop.fd` after the ioctl, and although a successful `close` normally leaves `errno` alone, the standard does not promise that. I save the value right after the attempt and restore it before returning. This also helps whoever builds a message from it, which the mounting code probably does. Only `EBUSY` leads to another attempt. The number of attempts is limited to 20, because a device that some program holds exclusively without binding a file could be offered again and again. In that case the call gives up after 19 pauses, about 190 ms of waiting, and still reports `EBUSY`.

Each failed attempt closes its own descriptors, so retrying does not accumulate them, and the autoclear flag is set on every attempt as before. The race is hard to pin down in a deterministic test. A useful check would start several processes that each mount an ext4 image at the same moment and expect none of them to be refused. A second check, with a missing image, should confirm that the failure comes back without any retry.

@@ -32,9 +32,10 @@
     int fd = -1; // held until the image is mounted: the device lets go at its last close
 };
 
-// Attaches the image to a free loop device that lets go of it once it is neither open
-// nor mounted; no descriptor when that fails.
-Loop attachLoop(const fs::path &image, const fs::path &nodes) {
+// One attempt of attachLoop(): finds a free loop device, then attaches the image to it.
+// No descriptor when that fails, and errno tells why: EBUSY when another process took
+// the device in between.
+Loop attachToFoundLoop(const fs::path &image, const fs::path &nodes) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
         return {};
@@ -54,13 +55,30 @@
     config.fd = static_cast<std::uint32_t>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     const bool attached = backing >= 0 && loop.fd >= 0 && ::ioctl(loop.fd, LOOP_CONFIGURE, &config) == 0;
+    const int error = errno;
     if (backing >= 0)
         ::close(backing);
     if (!attached && loop.fd >= 0) {
         ::close(loop.fd);
         loop.fd = -1;
     }
+    errno = error;
     return loop;
+}
+
+// How often a free loop device is looked for while others keep taking the one found.
+constexpr int attachAttempts = 20;
+
+// Attaches the image to a free loop device that lets go of it once it is neither open
+// nor mounted; no descriptor when that fails. Tests that run side by side may find the
+// same device free: the one that comes too late looks for another.
+Loop attachLoop(const fs::path &image, const fs::path &nodes) {
+    for (int attempt = 1;; ++attempt) {
+        Loop loop = attachToFoundLoop(image, nodes);
+        if (loop.fd >= 0 || errno != EBUSY || attempt == attachAttempts)
+            return loop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Whether a loop device still holds a file.
